The integration tests start the processor at 48 kHz whenever they set it up, so a lookahead or an output-gain glide that counted a fixed number of samples would pass unnoticed. Hosts also run at rates such as 44.1 kHz and 96 kHz, where the same time in milliseconds is a different number of samples. Let a test choose the rate it starts the processor at, with 48 kHz staying the default. Check at 44.1 and 96 kHz that the lookahead delay matches the reported latency and that the output-gain glide keeps its 10 ms time constant.

The fixture's activate() writes 48000.0 straight into the ProcessSetup it hands to setupProcessing. Its one parameter decides about the sidechain, so a test that goes through this helper has no say in the sample rate. What such a test proves about timing, it proves for 48 kHz.

That matters most where the processor turns milliseconds into samples. The lookahead test has a table whose sample column is documented as ms × 48, so 2.5 ms is 120 samples and 10 ms is 480. A processor that multiplied by a constant 48 and ignored the rate from setupProcessing would satisfy each row. At 96 kHz the same processor would report 480 samples for 10 ms, although 960 are needed, and the real lookahead would shrink to 5 ms.

The output-gain glide has the same exposure. Its smoother is specified as a 10 ms one-pole, which is 480 samples at 48 kHz. If 480 were fixed in the smoother, the glide would take half the intended time at 96 kHz and slightly too long at 44.1 kHz. Nothing that runs at 48 kHz can tell a time constant in milliseconds from one in samples.

I give activate() a second parameter, sampleRate, which defaults to 48000.0 and goes into the ProcessSetup. Existing calls with no argument or with just the sidechain flag keep their meaning. The harness has its own activation with a sample rate in ProcessLayout, but it also calls setProcessing and works with its own block size. Switching to it would change how these tests drive the plug-in, whereas a default argument leaves that alone.

For the lookahead I extend the existing table and write no second test, because the check is the same at any rate: silence for the reported latency, then the input. Each row now states its rate, and the loop calls activate() with it after setActive(false). The order is important, since the processor takes its set-up while inactive, and the loop already deactivates between cases to clear old audio. Calling activate() there repeats the bus arrangement as well, which is harmless for an inactive processor.

The choice of rows needs some care at 44.1 kHz. There 2.5 ms is 110.25 samples and 5 ms is 220.5, and I see no stated rule for how the processor rounds such values. Expecting 110 or 221 would invent a requirement, so I use 0 ms and 10 ms, which is 441 samples. At 96 kHz the settings 2.5, 5 and 10 ms come to 240, 480 and 960 samples, all whole, so they can be compared exactly as the 48 kHz rows are.

The block length has to follow. With 1024 samples, the 96 kHz row at 10 ms would leave just 64 samples of delayed signal to compare after 960 samples of silence. I raise the block to 2048 samples, which leaves 1088 in that row. This is longer than the kBlock value of 256 given in the set-up, but the present block of 1024 already is too, so it asks for no new kind of behaviour. The loop bound now comes from the size of the input channel, so it cannot drift from the block length.

For the glide I add a separate test. It takes a new instance for each rate, so that the first block's -12 dB applies without a glide and the starting gain is known. That starting gain is about 0.2512. The next block asks for 0 dB, and the gain reached at its last sample is compared with 1 - (1 - gain) × exp(-elapsed / timeConstant), where timeConstant is 0.010 times the sample rate. A further block without any point then checks that the glide carries on at the same pace.

At 96 kHz the time constant is 960 samples. After 256 samples the remaining share of the step is exp(-256/960), about 0.766, so the gain should be about 0.426. A smoother stuck at 480 samples would give about 0.561, far outside the tolerance of 2e-3. After 512 samples the correct gain is about 0.561, the value that 48 kHz reaches after 256 samples, which is just what doubling the rate should do.

At 44.1 kHz the time constant is 441 samples, and the gain after 256 samples should be about 0.581. A fixed 480 would again give about 0.561. The gap of 0.02 is much smaller than at 96 kHz, yet it is still ten times the tolerance, so this rate is a real check as well. It also covers a rate below 48 kHz, where a mistaken constant errs in the other direction.

The test signal does not get in the way. fillInput() in the shared fixture header computes its sine for 48 kHz, so the tone simply has a different pitch when the processor runs at another rate. The threshold is 0 dB in both tests, so the peak of 0.5 should stay uncompressed and the ratio of output to input is the output gain. The two samples I divide by are about -0.40 and -0.065, well away from zero.

Failures should point at the right case. The trace in the lookahead loop now names both the milliseconds and the rate, because 5 ms alone no longer identifies a row. Since activate() contains ASSERT macros that return just from the helper, I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a refused set-up ends the test instead of producing misleading audio errors. The comments that promise 48 kHz for the fixture change with it, and so does the worked example inside the comparison loop, which has to name its rate and the new last sample.

@@ -11,14 +11,15 @@
 namespace {
 
 // Drives a plugin instance block by block and checks the audio that comes out against the audio
-// that went in. The fixture creates the instance, activate() negotiates buses and starts it at 48
-// kHz, and the tests then build a RawBlock, queue parameter points in it and pass it to process().
+// that went in. The fixture creates the instance, activate() negotiates buses and starts it, at 48
+// kHz unless the test asks for another rate, and the tests then build a RawBlock, queue parameter
+// points in it and pass it to process().
 // The threshold works as a probe: at 0 dB the engine is transparent, while a low one makes
 // compression visible, so comparing output with input tells which path ran. Settings persist in
 // the instance from one block to the next, so the order of blocks within a test matters.
 constexpr int32 kBlock = 256;
 
-// A set-up, active processor at 48 kHz; the sidechain bus active when asked.
+// A set-up, active processor at 48 kHz or the rate asked for; the sidechain bus active when asked.
 class ProcessorAudio : public ::testing::Test {
 protected:
     // Activation is left to the tests because they need different sidechain states, and one
@@ -32,13 +33,15 @@
     // The order follows the VST 3 life cycle: arrangements and set-up are given while the
     // processor is inactive, and setActive(true) comes last. The helper has to return void because
     // the ASSERT macros return from it on failure.
-    void activate(bool sidechain = false) {
+    // An instance that is already active has to be made inactive before it is activated again, for
+    // example at another sample rate.
+    void activate(bool sidechain = false, double sampleRate = 48000.0) {
         SpeakerArrangement inputs[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
         SpeakerArrangement outputs[1] = {SpeakerArr::kStereo};
         // The array holds two stereo entries either way; the count decides whether the second one,
         // the sidechain, is offered to the processor.
         ASSERT_EQ(instance->processor()->setBusArrangements(inputs, sidechain ? 2 : 1, outputs, 1), kResultTrue);
-        ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+        ProcessSetup setup{kRealtime, kSample32, kBlock, sampleRate};
         ASSERT_EQ(instance->processor()->setupProcessing(setup), kResultOk);
         // Negotiating the arrangement does not switch the sidechain on; input bus 1 is activated
         // separately, before the component itself goes active.
@@ -129,6 +132,39 @@
     EXPECT_GT(risen, 0);
 }
 
+TEST_F(ProcessorAudio, TheGainGlideKeepsItsTimeConstantAtOtherSampleRates) {
+    const double gain = std::pow(10.0, -12.0 / 20.0);
+    for (const double sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        // A new instance for each rate, so that the first settings apply without a glide and the
+        // glide under test starts from exactly -12 dB.
+        instance = newInstance();
+        ASSERT_TRUE(instance);
+        ASSERT_NO_FATAL_FAILURE(activate(false, sampleRate));
+        RawBlock first(2, 2, 0, kBlock);
+        first.fillInput(0.5f);
+        first.changes.add(ids::threshold, 0, thresholdNormalized(0.0));
+        first.changes.add(ids::outputGain, 0, outputGainNormalized(-12.0));
+        process(first);
+
+        // 10 ms in samples: 441 at 44.1 kHz and 960 at 96 kHz. At 96 kHz the gain is about 0.426
+        // after one block and 0.561 after two; a smoother fixed at 480 samples would already be at
+        // 0.561 after one.
+        const double timeConstant = 0.010 * sampleRate;
+        for (int n = 1; n <= 2; ++n) {
+            RawBlock block(2, 2, 0, kBlock);
+            block.fillInput(0.5f, n * kBlock);
+            // Only the first of the two blocks carries the point; the second continues the glide.
+            if (n == 1) block.changes.add(ids::outputGain, 0, outputGainNormalized(0.0));
+            process(block);
+            const size_t last = kBlock - 1;
+            const double reached = block.output[0][last] / block.input[0][last];
+            const double elapsed = static_cast<double>(n * kBlock);
+            EXPECT_NEAR(reached, 1.0 - (1.0 - gain) * std::exp(-elapsed / timeConstant), 2e-3) << "block " << n;
+        }
+    }
+}
+
 TEST_F(ProcessorAudio, ABlockOfNoSamplesStillConvertsTheParameters) {
     activate();
     // This block uses up the first settings after activation, which apply without a glide. The
@@ -159,19 +195,27 @@
 TEST_F(ProcessorAudio, LookaheadDelaysTheAudioByTheReportedLatency) {
     activate();
     struct Case {
+        double sampleRate;
         double lookaheadMs;
-        uint32 samples;  // ms × 48
-    };
-    const Case cases[] = {{0.0, 0}, {2.5, 120}, {5.0, 240}, {10.0, 480}};
+        uint32 samples;  // ms × sampleRate / 1000
+    };
+    // Only whole numbers of samples are used, so that no rounding rule is assumed: at 44.1 kHz
+    // 10 ms is 441 samples, but 2.5 ms would be 110.25.
+    const Case cases[] = {
+        {48000.0, 0.0, 0},   {48000.0, 2.5, 120}, {48000.0, 5.0, 240},
+        {48000.0, 10.0, 480}, {44100.0, 0.0, 0},   {44100.0, 10.0, 441},
+        {96000.0, 2.5, 240}, {96000.0, 5.0, 480}, {96000.0, 10.0, 960},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lookaheadMs);
+        SCOPED_TRACE(::testing::Message() << c.lookaheadMs << " ms at " << c.sampleRate << " Hz");
         // Restarting between cases clears the delayed audio of the previous case, which would
         // otherwise show up where silence is expected, and lets the new lookahead apply at once.
+        // The sample rate of the case is set on the way, while the processor is inactive.
         instance->component()->setActive(false);
-        instance->component()->setActive(true);
-        // The block is longer than the largest delay of 480 samples, so even that case compares
-        // 544 samples of delayed signal after the leading silence.
-        RawBlock block(2, 2, 0, 1024);
+        ASSERT_NO_FATAL_FAILURE(activate(false, c.sampleRate));
+        // The block is longer than the largest delay of 960 samples, so even that case compares
+        // 1088 samples of delayed signal after the leading silence.
+        RawBlock block(2, 2, 0, 2048);
         block.fillInput(0.5f);
         block.changes.add(ids::threshold, 0, thresholdNormalized(0.0));
         block.changes.add(ids::lookahead, 0, lookaheadNormalized(c.lookaheadMs));
@@ -179,10 +223,10 @@
         // The latency is read after process() because the lookahead value only reaches the
         // processor with the block.
         EXPECT_EQ(instance->processor()->getLatencySamples(), c.samples);
-        for (size_t i = 0; i < 1024; ++i) {
-            // At 2.5 ms the delay is 120 samples: outputs 0 to 119 are silent, output 120 equals
-            // input 0 and output 1023 equals input 903. The comparison of i with the delay comes
-            // first so that the unsigned index cannot wrap.
+        for (size_t i = 0; i < block.input[0].size(); ++i) {
+            // At 2.5 ms and 48 kHz the delay is 120 samples: outputs 0 to 119 are silent, output
+            // 120 equals input 0 and output 2047 equals input 1927. The comparison of i with the
+            // delay comes first so that the unsigned index cannot wrap.
             const float expected = i >= c.samples ? block.input[0][i - c.samples] : 0.0f;
             ASSERT_NEAR(block.output[0][i], expected, 1e-6) << "sample " << i;
         }
